A pipe client waits under one time-out that covers both the engine thread picking its command up and the reply becoming ready. A command picked up late in a long turn can therefore run normally while its client still gets the empty reply.

Add an optional setting, "CommandPipeReplyTimeout" in section "Settings", in seconds, that gives a picked-up command at least that long to be answered, capped at one hour. Missing, zero or negative must keep today's waiting time.

When a wait is given up, the trace should also tell a command that was already picked up from one that was not.

Execute runs on the pipe thread. It queues a Request, writes to the wake descriptor and then sleeps in m_done.wait_for with m_executeTimeout as its bound. The predicate ends the wait when the request is done, when it is abandoned, or when the server is stopping. Whatever the engine's thread does in the meantime, that bound is fixed at the moment the wait begins.

The bound therefore covers two quite different things. The first is how long the engine's thread needs before it calls RunPendingCommands and takes the request. The second is how long the command runs and how long its reply is then held, because a reply can wait for journal records to reach the disk or for a forwarded command's answer. Time lost in the first part is taken away from the second.

An example shows the effect. The execute time-out is 30 seconds by default. Suppose the engine's thread takes the request after 28 seconds, and the command's reply is ready 5 seconds later, 33 seconds after it was queued. Under the present lines wait_for returns false at 30 seconds, the request is marked abandoned and Execute returns std::nullopt. The command still runs, but its reply finds the abandoned flag and is dropped.

With "CommandPipeReplyTimeout" set to 10, the same request gets a new deadline when it is taken: 28 plus 10, so 38 seconds after queueing. Execute wakes at 30 seconds, sees that the deadline now lies later, and goes back to sleep. The reply at 33 seconds sets done, and Execute returns it.

Raising m_executeTimeout would also cover this case, but it is the wrong bound to raise. It would make a client wait longer for an engine that never picks its command up, which is exactly where giving up early is useful, because the command has not run and is removed from the queue. Picking the request up is the event that separates the two waits, so the second allowance should start there.

The setting is best read in RunPendingCommands. That method runs on the engine's thread, and CProfile takes no lock of its own, so I do not want the pipe thread to read it. The engine already offers GetSettingsFile, which may be null when no settings file is set, and a null pointer has to mean that the option is off. I read the value once per call, before the queue is drained and outside m_lock, so that Execute and Stop never wait for a settings read.

Reading it before a request is taken also closes a small gap. If the request were taken first and the setting read afterwards, Execute could reach its old deadline in between and give up on a command that was about to get more time. With the value already at hand, popping the request, marking it as started and moving its deadline happen under the same lock.

The deadline belongs in Request, because that object is already shared by both threads and already has fields guarded by m_lock. Execute sets it before queueing, to the current steady clock time plus m_executeTimeout. MarkStarted then takes the later of the existing deadline and the current time plus the setting. A setting of 10 for a command taken after 2 seconds gives 12 against 30, so the deadline stays at 30. The option can lengthen a wait but cannot shorten one.

Because the deadline can move, wait_for with a predicate no longer fits. I use a loop that tests the same three conditions and the deadline, then calls wait_until. The time point is copied into a local first: wait_until takes it by reference and releases the lock while sleeping, so the engine's thread could otherwise change the value while it is in use. No notification is needed when the deadline moves, because the loop looks at the deadline again when the earlier one is reached.

What follows the loop keeps its meaning. If done is set, the reply is returned, even when m_stopping is set as well. If it is not, the request is marked abandoned and erased from m_pending, which finds nothing when the engine's thread has already taken it. Stop still ends an extended wait early, because m_stopping is one of the conditions and its notification wakes m_done.

The range of the setting needs care. A missing key reads as 0, and std::clamp turns a negative number into 0, so both leave the deadline alone. The upper end is 3600 seconds, so 90000 becomes one hour. A cap matters here because the pipe serves one client at a time, and a longer wait for one client is a longer wait for the next. That is also why the option is off unless somebody asks for it.

With two bounds, an operator needs to know which one ran out. The present trace says that the command was not run in time, and it says so even when the command was taken and is running or has finished. I keep that text for a request still in the queue and use a different one when started is set. The new text says that the reply is no longer waited for, which also holds when a stop ends the wait. This wording changes whether or not the setting is present; the client itself still gets no different message.

Tests should pin down both sides. With a short execute time-out and the setting at a few seconds, a command that is picked up in time but whose reply is held past the first bound should still deliver that reply. With the key missing, the same sequence should give up as it does today. A request that is not picked up should be given up after the execute time-out even with the setting present, and should not run later.

Two further cases are worth a check. Calling Stop during an extended wait should return promptly rather than wait for the later deadline. A small setting combined with a larger execute time-out should leave the larger one in force. None of this needs a real long turn, because SetTimeouts can make the first bound short.

@@ -7,7 +7,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -22,12 +24,28 @@
 // How often the pipe thread looks for a stop while no client comes.
 constexpr std::chrono::milliseconds kAcceptSlice{500};
 
+// The largest "CommandPipeReplyTimeout". One client is served at a time, so a mistyped number must
+// not keep the next one waiting for days.
+constexpr int kMaxReplyTimeoutSeconds = 3600;
+
+// "CommandPipeReplyTimeout" of the section "Settings", in seconds: how long a command may take to
+// be answered, counted from the moment the engine's thread takes it. 0, a negative number, a
+// missing key and a missing settings file all give 0: the execute time-out alone counts. A number
+// above the limit gives the limit.
+std::chrono::seconds ReadReplyTimeout(const CProfile* settings) {
+    if (settings == nullptr) {
+        return std::chrono::seconds::zero();
+    }
+    const int seconds = settings->GetInt("Settings", "CommandPipeReplyTimeout", 0);
+    return std::chrono::seconds{std::clamp(seconds, 0, kMaxReplyTimeoutSeconds)};
+}
+
 } // namespace
 
 // One command in flight, shared by the pipe thread and the engine's thread. The id, name and text
-// are set before it is queued and only read afterwards, so they need no lock; reply, done and
-// abandoned change under m_lock. At most one of the two flags is ever set: done once a reply is
-// stored, abandoned once nobody waits for it.
+// are set before it is queued and only read afterwards, so they need no lock; all the other members
+// are read and changed under m_lock. At most one of done and abandoned is ever set: done once a
+// reply is stored, abandoned once nobody waits for it.
 struct CPipeServer::Request {
     std::uint32_t clientId = 0;
     std::string clientName;
@@ -35,6 +53,27 @@
     std::string reply;
     bool done = false;
     bool abandoned = false;
+    // Set once the engine's thread has taken the request off the queue, and never reset.
+    bool started = false;
+    // Until when Execute waits for the reply.
+    std::chrono::steady_clock::time_point deadline;
+
+    // Called under m_lock when the engine's thread takes the request. A reply time-out above 0
+    // counts from now. It can only move the deadline to a later time: 10 seconds for a command
+    // taken after 2 of its 30 seconds change nothing, taken after 28 they give it 8 more.
+    void MarkStarted(std::chrono::seconds replyTimeout) {
+        started = true;
+        if (replyTimeout > std::chrono::seconds::zero()) {
+            deadline = std::max(deadline, std::chrono::steady_clock::now() + replyTimeout);
+        }
+    }
+
+    // Called under m_lock: for the trace, what had become of the command when Execute gave up. The
+    // text for a started one also fits a wait that Stop ended.
+    [[nodiscard]] const char* GiveUpText() const {
+        return started ? "the command was started, but its reply is no longer waited for"
+                       : "the command was not run in time";
+    }
 };
 
 PipeServerSettings ReadPipeServerSettings(const CProfile& settings) {
@@ -238,8 +277,9 @@
 }
 
 // Runs on the pipe thread: queues the request, wakes the engine's loop and sleeps until a reply, a
-// stop or the time-out. The lock is held from the stop test to the wait, which releases it while
-// sleeping.
+// stop or the request's deadline. The deadline is the execute time-out at first; a reply time-out
+// in the settings can move it on when the engine's thread takes the request. The lock is held from
+// the stop test to the wait, which releases it while sleeping.
 std::optional<std::string> CPipeServer::Execute(std::uint32_t clientId,
                                                 const std::string& clientName,
                                                 const std::string& text) {
@@ -253,20 +293,28 @@
     if (m_stopping) {
         return std::nullopt;
     }
+    request->deadline = std::chrono::steady_clock::now() + m_executeTimeout;
     m_pending.push_back(request);
     const std::uint64_t one = 1;
     (void)!::write(m_wake.Get(), &one, sizeof one);
-    // The predicate is tested under the lock, so spurious wake-ups do not end the wait. A reply
-    // that is there counts even if the server is stopping.
-    if (!m_done.wait_for(lock, m_executeTimeout,
-                         [&] { return request->done || request->abandoned || m_stopping; }) ||
-        !request->done) {
+    const auto settled = [&] { return request->done || request->abandoned || m_stopping; };
+    // Both tests are made under the lock, so spurious wake-ups do not end the wait. The deadline is
+    // looked at again after each sleep: when it was moved on meanwhile, the wait goes on, and
+    // nobody has to notify this thread of the move.
+    while (!settled() && std::chrono::steady_clock::now() < request->deadline) {
+        // A copy, because wait_until takes a reference and the engine's thread may change the
+        // member while the lock is released.
+        const std::chrono::steady_clock::time_point deadline = request->deadline;
+        (void)m_done.wait_until(lock, deadline);
+    }
+    // A reply that is there counts even if the server is stopping.
+    if (!request->done) {
         // Not taken in time: it is not run later.
         request->abandoned = true;
         // Finds nothing if the engine's thread has already taken the request. That command still
         // runs, and the flag makes its reply be dropped.
         std::erase(m_pending, request);
-        TracePrintf("CPipeServer: %s: the command was not run in time\n", clientName.c_str());
+        TracePrintf("CPipeServer: %s: %s\n", clientName.c_str(), request->GiveUpText());
         return std::nullopt;
     }
     return std::move(request->reply);
@@ -279,6 +327,10 @@
     // wakes the loop; a read after the drain could swallow that wake-up.
     std::uint64_t count = 0;
     (void)!::read(m_wake.Get(), &count, sizeof count);
+    // Read here because the settings file has no lock and belongs to the engine's thread. It is
+    // read before a request is taken, so that taking it and moving its deadline are one step under
+    // m_lock; Execute cannot give up in between.
+    const std::chrono::seconds replyTimeout = ReadReplyTimeout(m_engine.GetSettingsFile());
     bool ran = false;
     for (;;) {
         std::shared_ptr<Request> request;
@@ -292,6 +344,9 @@
             }
             request = m_pending.front();
             m_pending.pop_front();
+            // From here on the reply time-out counts: for the run of the command and for the time
+            // its reply is held.
+            request->MarkStarted(replyTimeout);
         }
         CDurableReplies& replies = m_engine.GetDurableReplies();
         // Marks taken before and after the command enclose the records it adds, which tells Needed
